Several text window tests pass even when the behaviour they name is broken. The cases for clearing, initialising and separating windows expect a length of 0 without showing that any text was there. The out-of-range case never looks at the first and last windows. The face check may compare two equal names, one shared window could stand in for all of them, and the drawing test's second draw starts on an already black surface. Please sharpen these tests so that each such fault makes them fail, without dropping any existing expectation or touching production code.

The common problem is that several expectations are already true before the operation under test does anything. A check like that can only fail by accident, so it protects nothing. I want each of these tests to establish a state that differs from the expected result, and only then run the operation.

The script cases are the clearest example. The present "TextClear empties" case adds a string to window 5, clears it and expects a stack of {0}. If TextAddString silently added nothing, the stack would still be {0} and the case would pass. When the script also reads the length before clearing, working code leaves {5, 0}, while the broken version leaves {0, 0} and fails. The "TextInit empties the text" case has the same weakness and takes the same cure. "windows are separate" now reads window 5 after window 6, so it expects {0, 5}.

Another case in the table does cover TextAddString by itself, so a total failure there would not go unnoticed today. I still want each case to prove its own starting point. Otherwise its meaning depends on a neighbour staying in the table, and a failure that only occurs in this particular sequence would be missed.

The out-of-range case adds text to window 1024 and then asks for the lengths of windows -1 and 1024. Both answers are 0 as long as TextLength rejects those numbers, wherever the text went. The likely mistakes are wrapping and clamping. Wrapping sends 1024 to window 0 and -1 to window 1023, while clamping sends them to 1023 and 0. A new case therefore adds the string to both bad numbers and reads windows 0 and 1023. It expects {0, 0}, and either mistake would give {5, 5}. The existing case stays, because it covers the reading side.

In the setter test, the final check compares the window's face with the machine's fontName. A new window already carries kDefaultFaceName, and the configured name is probably the same unless the settings say otherwise. If so, the check passes even when TextInit never touches the face. Assigning "Test Face" to fontName before the slice removes that doubt, and an assertion before the slice confirms that the two names differ. I prefer this to supplying a settings file, because fontName is a plain public field of the machine and the test then depends on nothing but TextInit. The name does not need to belong to an installed font, since the test only reads back the stored string and draws nothing.

The same test only looks at window 5, so a setter that wrote to every window would satisfy it. I add a short loop over windows 4 and 6, which expects the default face, a colour other than window 5's, and empty text. For the colour I only require a difference, because the exact colour of a window that was never initialised is not this test's concern.

The test for making and releasing the windows asserts that every index gives a non-null pointer. One window returned for all indexes would pass that, and the default face is only checked on window 0. Giving each window its own index as its font height, then reading all the heights back in a second loop, exposes sharing. With one shared window, index 0 would read back 1023 instead of 0. Comparing pointers for uniqueness would need a set and would say less about whether the slots really hold separate state. I also check that -1 and kTextWindowCount give null while the windows exist, because after teardown null is the answer for every index anyway.

The drawing test fills the surface with 0xABCDEF only before the draw with limit 0. The draw with limit 3 therefore starts on black pixels, and its loop only counts white ones. If clearing happened only for a limit of 0, nothing would notice. Filling again before the second draw and requiring every pixel to be either 0 or 0xFFFFFF closes that gap. The strict two-colour condition is safe because the font interface promises monochrome glyphs and the shadow is off after reset.

That test also never uses a limit inside the text, so a renderer that treated every non-zero limit as "all" would pass. Drawing once more with limit 1 over the finished "abc" should leave some white pixels, but fewer than before, and shownLength should go from 3 to 1. I compare the two ink counts with each other instead of fixing numbers, because the exact count depends on the installed font. This draw deliberately has no fresh fill: if the old picture stayed, the count would not drop.

All expected values follow from the documented behaviour of the windows and the renderer, so the tests should pass with the program as it is, although that still has to be confirmed by running them. No new include is needed, and the comment above the drawing test has to change because it describes a single fill and a single limited draw.

@@ -33,12 +33,17 @@
       {"an empty string adds nothing", "empty 5 TextAddString 5 TextLength", {0}},
       {"-1 prints as 4294967295", "-1 5 TextAddNumber 5 TextLength", {10}},
       {"0 prints as one digit", "0 5 TextAddNumber 5 TextLength", {1}},
-      {"TextClear empties", "hello 5 TextAddString 5 TextClear 5 TextLength", {0}},
-      {"windows are separate", "hello 5 TextAddString 6 TextLength", {0}},
-      {"TextInit empties the text", "hello 5 TextAddString 16 200 20 5 TextInit 5 TextLength", {0}},
+      // The next three also read the 5 bytes of "Hello", so text that was never added cannot pass.
+      {"TextClear empties", "hello 5 TextAddString 5 TextLength 5 TextClear 5 TextLength", {5, 0}},
+      {"windows are separate", "hello 5 TextAddString 6 TextLength 5 TextLength", {0, 5}},
+      {"TextInit empties the text", "hello 5 TextAddString 5 TextLength 16 200 20 5 TextInit 5 TextLength", {5, 0}},
       {"TextDraw pops three operands", "64 48 0 SetScreenMode 16 40 20 3 TextInit 9 7 5 3 TextDraw", {9}},
       {"colour, size and shadow pop two each", "9 5 255 TextColor 5 24 TextSize 5 1 TextShadow", {9}},
       {"a window out of range does nothing", "hello 1024 TextAddString -1 TextLength 1024 TextLength", {0, 0}},
+      // A number that wrapped or was clamped would put the text into window 0 or 1023.
+      {"text out of range reaches neither end",
+       "hello 1024 TextAddString hello -1 TextAddString 0 TextLength 1023 TextLength",
+       {0, 0}},
   };
   // A new game per case keeps window text and the stack from carrying over between cases.
   for (const Case& c : cases) {
@@ -52,6 +57,9 @@
   // 1193046 is 0x123456. TextSize runs after TextInit's size of 24, so the expected height of 30
   // shows that the later setter wins.
   test::TestGame g = game("24 300 50 5 TextInit 5 1193046 TextColor 5 30 TextSize 5 1 TextShadow 12345 5 TextAddNumber");
+  // A configured face unlike a new window's, so that the face check below depends on TextInit.
+  g.m().fontName = "Test Face";
+  ASSERT_NE(windowAt(g.m(), 5)->faceName(), g.m().fontName);
   ASSERT_EQ(g.slice(), "");
   const TextWindow& w = *windowAt(g.m(), 5);
   EXPECT_EQ(w.width(), 300);
@@ -61,20 +69,35 @@
   EXPECT_EQ(w.shadow(), 1);
   EXPECT_EQ(w.text(), "12345");
   EXPECT_EQ(w.faceName(), g.m().fontName);  // TextInit takes the configured face
+  for (int i : {4, 6}) {  // the neighbours are left alone
+    EXPECT_EQ(windowAt(g.m(), i)->faceName(), kDefaultFaceName) << i;
+    EXPECT_NE(windowAt(g.m(), i)->colour(), w.colour()) << i;
+    EXPECT_EQ(windowAt(g.m(), i)->text(), "") << i;
+  }
 }
 
 // All kTextWindowCount windows exist as soon as the host is created. After teardownMachine, each
 // slot reads back as null.
 TEST(TextGroup, MachineMakesAndReleasesTheWindows) {
   test::TestGame g = game("");
-  for (int i = 0; i < vm::kTextWindowCount; ++i) ASSERT_NE(windowAt(g.m(), i), nullptr);
-  EXPECT_EQ(windowAt(g.m(), 0)->faceName(), kDefaultFaceName);  // until TextInit
+  for (int i = 0; i < vm::kTextWindowCount; ++i) {
+    TextWindow* w = windowAt(g.m(), i);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(w->faceName(), kDefaultFaceName) << i;  // until TextInit
+    // The height marks the slot: a window shared by two slots would keep only the later mark.
+    w->setFontHeight(i);
+  }
+  for (int i = 0; i < vm::kTextWindowCount; ++i) ASSERT_EQ(windowAt(g.m(), i)->fontHeight(), i);
+  // Outside the range there is no window, even while the others exist.
+  EXPECT_EQ(windowAt(g.m(), -1), nullptr);
+  EXPECT_EQ(windowAt(g.m(), vm::kTextWindowCount), nullptr);
   EXPECT_NO_THROW(vm::teardownMachine(g.m()));
   for (int i = 0; i < vm::kTextWindowCount; ++i) ASSERT_EQ(windowAt(g.m(), i), nullptr);
 }
 
-// The surface is filled with 0xABCDEF first, so any pixel left untouched would fail the check for
-// 0. A limit of 3 then draws all of "abc" in white.
+// The surface is filled with 0xABCDEF before the draws with limits 0 and 3, so any pixel left
+// untouched would fail their checks. A limit of 3 draws all of "abc" in white, and a limit of 1
+// then replaces it with the "a" alone.
 TEST(TextGroup, DrawTextIntoClearsTheSurfaceFirst) {
   platform::FreeTypeFontEngine fonts;
   platform::Bitmap surface(100, 30);
@@ -85,10 +108,22 @@
   drawTextInto(w, surface, 0, fonts);  // limit 0: cleared to colour 0, nothing shown
   for (uint32_t p : surface.pixels()) ASSERT_EQ(p, 0u);
   EXPECT_EQ(w.shownLength(), 0u);
+  surface.fill(0xABCDEF);
   drawTextInto(w, surface, 3, fonts);
+  EXPECT_EQ(w.shownLength(), 3u);
   int ink = 0;
-  for (uint32_t p : surface.pixels()) ink += p == 0xFFFFFF;
+  for (uint32_t p : surface.pixels()) {
+    ASSERT_TRUE(p == 0u || p == 0xFFFFFFu) << p;
+    ink += p == 0xFFFFFF;
+  }
   EXPECT_GT(ink, 10);
+  // Not filled again: "bc" must go because the draw itself clears the surface.
+  drawTextInto(w, surface, 1, fonts);
+  EXPECT_EQ(w.shownLength(), 1u);
+  int inkOfOne = 0;
+  for (uint32_t p : surface.pixels()) inkOfOne += p == 0xFFFFFF;
+  EXPECT_GT(inkOfOne, 0);
+  EXPECT_LT(inkOfOne, ink);
 }
 
 }  // namespace
